The contrast and brightness table test works out its expected values in `long`. That type has only 32 bits on some platforms, 64-bit Windows among them. There the products overflow for the arguments of two billion, so a correct table can be reported as wrong.

The expected values should be right whatever the width of `long`. Very large arguments, around ten million and two billion in both directions, should also be held to known results. `FilterContrast` and `FilterBrightness` should be checked with such arguments on frames too, because callers reach the tables through them.

The expected contrast and brightness values are computed with a loop variable `v` of type `long`, and the comment beside the contrast formula says that this keeps `2 * k` from overflowing for the two extreme values. That holds only where `long` has 64 bits. C++ guarantees no more than 32, and 64-bit Windows uses exactly 32, as do the usual 32-bit targets. The reason given in the comment is therefore wrong on those platforms, and so is the arithmetic it defends.

Contrast with k = -2000000000 shows the problem. For v = 0 the first condition compares 0 with 2000000255 and fails, and `v > k` holds, so the quotient is evaluated. Its numerator is 2000000000 * 255, or 510000000000, and its divisor is 255 + 4000000000, or 4000000255. Neither number fits in a signed 32-bit integer. With 64 bits the quotient is 127 after truncation, and the clamp leaves it alone.

With a 32-bit `long` the same expression is undefined behaviour. If the overflow simply wraps, the numerator becomes -1101108224 and the divisor -294967041, and the quotient is 3. The clamp cannot help, because 3 is a perfectly ordinary channel value. A table that correctly holds 127 would then fail against an expectation of 3, and the failure message would point at `ContrastTable` instead of the model.

Brightness has the same weakness in `v * p / 100`. With p = 2000000000 and v = 1 the product still fits in 32 bits, so the result is clamped to 255 as it should be. With v = 2 the product is 4000000000, which wraps to -294967296, and the clamp turns the negative quotient into 0. The right answer is 255. One step in `v` is enough to go from a right expectation to a wrong one.

The fix is to compute both rules in `int64_t`, whose width doesn't depend on the platform. Both parameters can be `int64_t`, so every subtraction and product inside is already 64-bit and no cast has to be placed with care. The largest intermediate value for these arguments is about 510 billion, far below the 64-bit limit. The `int32_t` arguments that the table functions take convert without loss.

I considered keeping the expressions where they are and only replacing `long` with `int64_t`. That would repair the arithmetic, but I also want to compare whole filtered frames against the same rules, and a second copy of the formulas could drift from the first. Two small functions, `WantContrast` and `WantBrightness`, give the table test and the frame test one source. Lowering the extreme arguments until they fit in 32 bits would be the wrong cure, since it gives up the cases that matter here.

The contrast rule has to keep its order of decisions. The present expression first returns 255 when `v >= 255 - k`, then uses the quotient when `v > k`, and otherwise gives 0. The function does the same with early returns. For k = 100 and v = 128, the bound is 155, so the quotient applies: 28 * 255 / 55, which truncates to 129. That result is the same before and after. The divisor `255 - 2 * k` is odd for any integer k, so division by zero can't occur.

The clamp needs a small adjustment as well. `std::clamp` wants a single type for all three arguments, and the present calls use `0L` and `255L` to match `long`. With `int64_t` those literals would match only where `int64_t` happens to be `long`, so I name the type explicitly as `std::clamp<int64_t>`. The result goes straight into a `uint32_t`, which is safe because it already lies between 0 and 255. Since the test now relies on `int64_t` by name, it should include `<cstdint>` itself.

Sharing a model still leaves one gap: if the model and the tables made the same mistake, they would agree. For the huge arguments the results are simple enough to write as literals. At k = -10000000 and k = -2000000000 every contrast entry is 127. The quotient stays just under or just over 127.5 across the whole range of `v`, and truncation removes the fraction. At the positive counterparts `255 - k` is far below zero, so every entry is 255.

The brightness literals are as direct. At 10000000 and 2000000000 percent, `v = 0` stays 0 and any larger value saturates at 255. At the negative counterparts, zero stays zero and the other quotients are negative, so every entry is 0. I pick ten million as well as two billion because 10000000 * 255 is 2550000000, which exceeds the signed 32-bit maximum but not the unsigned one. It is a milder overflow than two billion causes, so a partial fix could get one right and the other wrong.

The filters deserve the same arguments, since callers use `FilterContrast` and `FilterBrightness` on frames. The header says that R, G and B go through the tables while the top byte passes. The small channel test is a good place for two readable examples. Contrast -2000000000 turns 0x7F10C850 into 0x7F7F7F7F and 0x80090A0B into 0x807F7F7F. Brightness 2000000000 turns the same two pixels into 0x7FFFFFFF and 0x80FFFFFF, because none of their colour channels is zero.

Those two pixels can't show much variety, so I also want a seeded random frame, 7 by 5, compared pixel by pixel. `WantPixel` keeps the top byte and applies a rule to the other three. Its rule parameter is a plain function pointer, which is enough because both rules have the same signature. I set the first pixel to 0x12000000, so the zero-channel case under huge brightness is present for certain and doesn't depend on the random numbers.

The frame test runs moderate arguments too: -50, 20 and 100 next to the four huge ones. Without them it would mostly see constant output, and a filter that swapped two colour channels could pass. Contrast 20 gives different results for different channel values, so a swap becomes visible. The source frame must also be read afresh for each call, which is why every filter writes to `out` while `f` stays constant throughout the loop.

I expect no change in outcome on platforms where `long` has 64 bits, because there the old expressions already give the right numbers. The filter implementations probably use 64-bit arithmetic already, as the existing two-billion cases demand correct tables. The ten-million arguments follow from the same formulas at smaller magnitudes, so they should pose nothing new to a correct implementation. The arguments and channel values that are tested today all stay in the loops, and the huge ones now mean the same thing on every platform.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,27 @@
 
 uint32_t Ch(uint32_t p, int c) { return (p >> (8 * c)) & 255; }
 
+// The contrast and brightness rules for one channel value. They compute in int64_t because long
+// has only 32 bits on some platforms, where (v - k) * 255, 2 * k and v * percent overflow for
+// arguments near two billion.
+uint32_t WantContrast(int64_t k, int64_t v) {
+  if (v >= 255 - k) return 255;
+  if (v <= k) return 0;
+  // With k = 100, v = 128 gives 28 * 255 / 55 = 129. The divisor is odd and so never 0.
+  return uint32_t(std::clamp<int64_t>((v - k) * 255 / (255 - 2 * k), 0, 255));
+}
+
+uint32_t WantBrightness(int64_t percent, int64_t v) {
+  return uint32_t(std::clamp<int64_t>(v * percent / 100, 0, 255));
+}
+
+// The pixel p with the rule applied to its B, G and R bytes; the top byte stays as it is.
+uint32_t WantPixel(uint32_t p, int32_t arg, uint32_t (*rule)(int64_t, int64_t)) {
+  uint32_t want = p & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) want |= rule(arg, Ch(p, c)) << (8 * c);
+  return want;
+}
+
 TEST(FiltersTest, ChannelTablesMatchTheirFormulas) {
   for (float g : {0.45f, 1.0f, 2.2f, -1.0f}) {
     uint8_t t[256];
@@ -47,21 +69,38 @@
       ASSERT_NEAR(t[v], want, 0) << g << " " << v;
     }
   }
-  for (int k : {1, 20, 100, 127, 128, -50, -2000000000, 2000000000}) {
+  for (int k : {1, 20, 100, 127, 128, -50, -10000000, 10000000, -2000000000, 2000000000}) {
     uint8_t t[256];
     ContrastTable(k, t);
-    for (long v = 0; v < 256; ++v) {
-      // With k = 100, v = 128 gives 28 * 255 / 55 = 129. The divisor is odd and so never 0, and
-      // the long arithmetic keeps 2 * k from overflowing for the two extreme values.
-      long want = v >= 255 - long(k) ? 255 : v > k ? (v - k) * 255 / (255 - 2 * long(k)) : 0;
-      want = std::clamp(want, 0L, 255L);
-      ASSERT_EQ(t[v], want) << k << " " << v;
-    }
-  }
-  for (int p : {0, 50, 100, 150, 200, -100, 2000000000}) {
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(t[v], WantContrast(k, v)) << k << " " << v;
+  }
+  for (int p : {0, 50, 100, 150, 200, -100, -10000000, 10000000, -2000000000, 2000000000}) {
     uint8_t t[256];
     BrightnessTable(p, t);
-    for (long v = 0; v < 256; ++v) ASSERT_EQ(t[v], std::clamp(v * p / 100, 0L, 255L)) << p << " " << v;
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(t[v], WantBrightness(p, v)) << p << " " << v;
+  }
+}
+
+TEST(FiltersTest, HugeArgumentsGiveTheseLiteralTables) {
+  // Literals, so that an overflow made alike by the rules above and the tables still shows.
+  // 10000000 * 255 passes the signed 32-bit limit only, 2000000000 * 255 the unsigned one too.
+  uint8_t t[256];
+  for (int k : {-10000000, -2000000000}) {
+    ContrastTable(k, t);
+    // (v - k) * 255 / (255 - 2 * k) is close to 127.5 for each v and rounds down.
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(t[v], 127) << k << " " << v;
+  }
+  for (int k : {10000000, 2000000000}) {
+    ContrastTable(k, t);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(t[v], 255) << k << " " << v;
+  }
+  for (int p : {10000000, 2000000000}) {
+    BrightnessTable(p, t);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(t[v], v == 0 ? 0 : 255) << p << " " << v;
+  }
+  for (int p : {-10000000, -2000000000}) {
+    BrightnessTable(p, t);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(t[v], 0) << p << " " << v;
   }
 }
 
@@ -74,11 +113,31 @@
   EXPECT_EQ(out.at(0, 0), 0x7F20FFA0u);  // 200 -> 255, neighbours doubled, top byte kept
   ASSERT_TRUE(FilterContrast(f.Ref(), out.Out(), 128));
   EXPECT_EQ(out.at(0, 0), 0x7F00FF00u);  // >= 127 -> 255, else 0
+  ASSERT_TRUE(FilterContrast(f.Ref(), out.Out(), -2000000000));
+  EXPECT_EQ(out.at(0, 0), 0x7F7F7F7Fu);  // each of R, G, B -> 127, top byte kept
+  EXPECT_EQ(out.at(1, 0), 0x807F7F7Fu);
+  ASSERT_TRUE(FilterBrightness(f.Ref(), out.Out(), 2000000000));
+  EXPECT_EQ(out.at(0, 0), 0x7FFFFFFFu);  // no channel is 0, so each saturates
+  EXPECT_EQ(out.at(1, 0), 0x80FFFFFFu);
   ASSERT_TRUE(FilterBlackClamp(f.Ref(), out.Out(), 11));
   EXPECT_EQ(out.at(0, 0), 0x7F10C850u);
   EXPECT_EQ(out.at(1, 0), 0x80000000u);  // all of R, G, B <= 11: black, alpha kept
   ASSERT_TRUE(FilterGamma(f.Ref(), out.Out(), 1.0f));
   EXPECT_EQ(out.at(0, 0), 0x7F10C850u);
+}
+
+TEST(FiltersTest, ContrastAndBrightnessFollowTheirRulesOnEveryPixel) {
+  Frame32 f = Random(7, 5, 11);
+  f.at(0, 0) = 0x12000000u;  // zero channels, which no brightness can raise
+  Frame32 out(7, 5);
+  for (int arg : {-2000000000, -10000000, -50, 20, 100, 10000000, 2000000000}) {
+    ASSERT_TRUE(FilterContrast(f.Ref(), out.Out(), arg)) << arg;
+    for (size_t i = 0; i < f.px.size(); ++i)
+      ASSERT_EQ(out.px[i], WantPixel(f.px[i], arg, WantContrast)) << "contrast " << arg << " pixel " << i;
+    ASSERT_TRUE(FilterBrightness(f.Ref(), out.Out(), arg)) << arg;
+    for (size_t i = 0; i < f.px.size(); ++i)
+      ASSERT_EQ(out.px[i], WantPixel(f.px[i], arg, WantBrightness)) << "brightness " << arg << " pixel " << i;
+  }
 }
 
 TEST(FiltersTest, AdjustmentsReadEveryDepth) {
